The tests for the HTML view rely on inotify watches to show that a hostile page reads nothing but itself. Those watches cover two named files, so a page that pulled in any other file from the same folder would pass unnoticed. The link test also trusts its watch without checking that it was set up. Make these tests account for the files opened in the page's folder, naming them when a check fails. Cover pages that embed or redirect to a neighbouring page, and pin down what the watches report when files really are read.

The promise under test is that the view loads one local page and nothing else. The evidence in HostilePageLoadsNothing is a pair of OpenWatch objects, one on the image and one on the style sheet, each of which must report false from touched() after the page has been displayed. That proves something about those two files only. It says nothing about a third file lying beside them.

The evidence is also purely negative. touched() returns n > 0 from a single read on a non-blocking descriptor, so "nothing happened" and "nothing could be seen" give the same false. HostilePageLoadsNothing guards against a failed watch with an assertion on valid(). LinksAreNotFollowed does not: it creates its watch on the sheet and goes straight on to open the page.

Take the link test with a watch that could not be added. The read finds no event and returns -1, touched() is false, and EXPECT_FALSE(css.touched()) passes although nothing was being watched. With an assertion on valid() beside the construction, the same situation stops the test at once and points to the watch rather than leaving a false reassurance.

For the first gap, take a page holding an iframe whose source is frame.htm. If a future view were to load that frame, both present checks would still read false, because neither victim.png nor victim.css is involved. What I want to compare is the set of names opened in the folder: {"page.htm"} when the view behaves, and {"frame.htm", "page.htm"} when it follows the frame.

One way would be to add a third watch for the new file, and a fourth for the next one. That keeps the weakness, since each watch answers only for a file somebody thought of. inotify already offers a better source: a watch on a folder reports events for the files inside it and puts the file's name in each record. The OpenWatch constructor passes its path straight to inotify_add_watch, which accepts a folder as readily as a file, so the existing class can serve and needs only a way to give back the names.

I therefore give OpenWatch an openedFiles() method beside touched(). It walks the records in the buffer, advancing by the size of inotify_event plus the event's len, and collects the names. Changing touched() itself would be wrong, because a watch on a single file delivers records without a name, and a yes or no is the right answer there. The comment on the new method says which question suits which kind of watch.

The return type is std::set<std::string>. Opening and then reading one file produces several events, and I do not want the expectation to depend on how many, so each name should appear once. The set also makes the order of events irrelevant. GoogleTest prints such a set as readable strings, so a failing comparison names the unexpected file directly, which a QStringList would not do as well.

Two details of the queue matter. First, touched() can stop after one buffer because any event settles its answer, but a list of names is complete only if the queue is emptied, so openedFiles() keeps reading until read returns nothing more. Second, the kernel can drop events when a queue overflows, and it then sends a record with IN_Q_OVERFLOW set. I turn that into the marker "<events lost>", which cannot equal an expected set of real names, so an incomplete record fails the comparison.

An event about the folder itself, such as a listing of it, has no name and is skipped. That is acceptable because the question is which files were opened. It does mean that openedFiles() on a single-file watch would always be empty, hence the warning in its comment.

The position of the folder watch is important. writePage opens page.htm too, and although the result is a set, a watch started before it would already contain that name, and the view would get credit for an open made by the test. I start the watch after writePage and before openFile. The name page.htm in the result then comes from the view's own reading, and the expected set doubles as a positive control: a watch that sees nothing yields an empty set and fails.

The new hostile pages refer to frame.htm through an iframe, an object element and a meta refresh. The file has to exist, otherwise an attempt to load it would fail without leaving an event and the test would prove nothing. I mark these pages as not asking for a resource, because the rich text engine probably ignores such elements without ever calling loadResource, and the count of refusals should not be claimed for them. I also check that the word "framed", which stands only in the neighbouring page, does not turn up in the displayed text.

The single-file checks on the image and the style sheet stay. They give a specific message for the two most likely leaks, and they observe the files themselves, whichever path is used to reach them. The folder check adds breadth to them. In LinksAreNotFollowed I make one comparison after setSource, so it covers both the opening of the page and the attempt to go to the sheet, and the expected set is again page.htm alone.

Since more now rests on the watches, their behaviour deserves a case of its own that does not involve the view. It should pin down that a watch on a missing path is invalid, that nothing is reported before anything is opened, and that an lstat or a failed open of a missing file leaves no name. Reading the sheet twice must give {"victim.css"} once and make touched() true on the file's own watch, a second query must come back empty, and reading both files must give both names. These expectations follow from inotify's semantics and from readAll and exists.

The remaining risk is another process opening files in the temporary folder, an indexer for instance. The present watches on the two files are exposed to that as well, and the folder belongs to a QTemporaryDir that lives only as long as the test, so I accept it. The only new headers are <set> and <string>, both from the standard library, and the view itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,28 @@
         // events off the queue, so a second call reports only what is still queued or came later.
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         return n > 0;
+    }
+    // The names of the files in a watched folder that were opened or read since the watch began or
+    // since the last call, each name once. Only for a watch on a folder: the events of a single
+    // watched file carry no name, and touched() answers for those.
+    std::set<std::string> openedFiles()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        // One buffer may not hold all events, so this reads until the queue is empty.
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // After an overflow the list is incomplete. The marker is no file's name here, so
+                // the comparison fails instead of passing on half the events.
+                if (event->mask & IN_Q_OVERFLOW)
+                    names.insert("<events lost>");
+                else if (event->len > 0) // no name: the folder itself was opened
+                    names.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
     }
 
 private:
@@ -450,8 +474,43 @@
     }
 };
 
+TEST_F(HtmlViewTest, WatchNamesTheFilesThatWereOpened)
+{
+    // The view tests rest on what the watches report, so that is checked here with plain reads.
+    EXPECT_FALSE(OpenWatch(dir.filePath(q("none"))).valid());
+    OpenWatch folder(dir.path()), css(sheet);
+    ASSERT_TRUE(folder.valid() && css.valid());
+    EXPECT_FALSE(css.touched());
+    EXPECT_TRUE(folder.openedFiles().empty());
+
+    // Neither looking a file up nor failing to open a missing one counts as opening.
+    EXPECT_TRUE(exists(victim));
+    EXPECT_EQ(readAll(dir.filePath(q("none"))), QByteArray("<unreadable>"));
+    EXPECT_TRUE(folder.openedFiles().empty());
+
+    // Read twice, named once; the call takes the events away.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readAll(sheet), QByteArray("p { color: red }"));
+    EXPECT_TRUE(css.touched());
+    EXPECT_EQ(folder.openedFiles(), std::set<std::string>{"victim.css"});
+    EXPECT_TRUE(folder.openedFiles().empty());
+
+    // Several files are all named, whatever the order they were read in.
+    EXPECT_NE(readAll(victim), QByteArray("<unreadable>"));
+    EXPECT_NE(readAll(sheet), QByteArray("<unreadable>"));
+    const std::set<std::string> both{"victim.css", "victim.png"};
+    EXPECT_EQ(folder.openedFiles(), both);
+}
+
 TEST_F(HtmlViewTest, HostilePageLoadsNothing)
 {
+    {
+        // A neighbouring page for the pages that embed or redirect to one. It has to exist: a
+        // failed open of a missing file would leave no event.
+        QFile f(dir.filePath(q("frame.htm")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<p>framed</p>");
+    }
     const QByteArray v = QFile::encodeName(victim), s = QFile::encodeName(sheet);
     struct Page {
         QByteArray html;
@@ -467,6 +526,9 @@
          "<img src=\"qrc:/qt-project.org/styles/commonstyle/images/file-16.png\">",
          true},
         {"<script>document.write('ran')</script><p>after</p>", false},
+        {"<iframe src=\"frame.htm\"></iframe><p>after</p>", false},
+        {"<object data=\"frame.htm\" type=\"text/html\"></object><p>after</p>", false},
+        {"<meta http-equiv=\"refresh\" content=\"0; url=frame.htm\"><p>after</p>", false},
     };
     for (const Page& p : pages) {
         const QByteArray& html = p.html;
@@ -478,6 +540,10 @@
         platform::HtmlView view;
         view.resize(400, 300);
         writePage(html);
+        // Begun only now, so that the page's name in the result comes from the view's reading and
+        // not from the writing above.
+        OpenWatch folder(dir.path());
+        ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(view.openFile(page));
         view.show();
         QApplication::processEvents();
@@ -489,6 +555,11 @@
         }
         EXPECT_FALSE(image.touched()) << "the image file was opened";
         EXPECT_FALSE(css.touched()) << "the style sheet was opened";
+        // Covers every file in the folder, not just the two above. The page's own name must be
+        // there, which shows that the watch does see what the view opens.
+        EXPECT_EQ(folder.openedFiles(), std::set<std::string>{"page.htm"});
+        // This word stands in the neighbouring page only.
+        EXPECT_FALSE(view.toPlainText().contains(q("framed")));
         // Neither the script's output nor its source may appear as text; both contain this word,
         // and none of the other pages does.
         EXPECT_FALSE(view.toPlainText().contains(q("ran")));
@@ -498,7 +569,8 @@
 TEST_F(HtmlViewTest, LinksAreNotFollowed)
 {
     writePage("<a href=\"" + QFile::encodeName(QUrl::fromLocalFile(sheet).toString()) + "\">a link</a>");
-    OpenWatch css(sheet);
+    OpenWatch folder(dir.path()), css(sheet);
+    ASSERT_TRUE(folder.valid() && css.valid());
     platform::HtmlView view;
     ASSERT_TRUE(view.openFile(page));
     // With both flags off, the browser widget neither follows a clicked link itself nor hands it
@@ -508,6 +580,8 @@
     // What following the link would do: nothing is loaded, the page stays.
     view.setSource(QUrl::fromLocalFile(sheet));
     EXPECT_FALSE(css.touched());
+    // From opening the page to this point, the page is the one file that was read.
+    EXPECT_EQ(folder.openedFiles(), std::set<std::string>{"page.htm"});
     // The word stands in the style sheet but not in the page, so finding it would mean the sheet
     // had replaced the page.
     EXPECT_FALSE(view.toPlainText().contains(q("color")));
